When a row of the formatter tables fails, the report shows only its pattern and expected text. Two rows that pass the same number once as a float and once as a double can therefore look identical, although that difference is exactly what such rows check. The rows are also numbered only, so a test filter cannot pick those that take a float. Please make a row's printout show its arguments, with their kind and enough digits to tell close values apart, and put the argument kinds into the row's test name next to its index.

A Case carries three things: a pattern, the arguments and the expected text. PrintTo writes only the first and the last of them. When a row fails, gtest prints the parameter through this function, so the one field that explains most failures, the argument list, is missing from that description.

This matters because FormatArg keeps float and double as separate alternatives, and the formatter is meant to print them differently. Take two rows with the pattern {0} and the expected text 0.1, one holding the double 0.1 and the other the float 0.1f. Under the present PrintTo both come out as "{0}" → 0.1. If the float path broke, the description would not say which of the two rows had failed.

The same gap exists in the test names. The four INSTANTIATE_TEST_SUITE_P calls pass no name generator, so gtest falls back to the bare index. Somebody who is working on float output and wants just those rows has to count through the tables by hand, and then count again whenever a row is inserted earlier in a table.

I solve both with one small vocabulary. A helper, kind_of, maps a FormatArg to Integer, Double, Float or Text. The printout and the row name both use it, so a word read in a failure report can be typed straight into a filter. The words contain letters only, because gtest accepts just alphanumeric characters and underscores in a parameter name.

The alternative would be a name field in Case, filled in by hand. That would read nicely for a few rows, but it touches every row of every table, and each name then has to be kept unique and truthful. The argument kinds are already in the data, so deriving the name from them costs nothing per row and cannot drift away from what the row passes.

For the values themselves I do not want to go through engine::format_args, however handy that looks. It is the function under test, and a broken formatter would then garble the report about its own failure. Plain stream output is independent of it. The default stream precision of six digits is too coarse, though, so print_arg raises it to max_digits10 of the type that the variant holds, which is enough to tell any two values of that type apart.

With that precision the double 0.1 is shown as 0.10000000000000001 and the float 0.1f as 0.100000001. The two rows from above therefore become "{0}" with Double 0.10000000000000001 → 0.1 and "{0}" with Float 0.100000001 → 0.1. The longer digits are a benefit in a rounding table, since they show on which side of a half the stored value lies. A tidier, shorter number would hide exactly that.

The visitor in print_arg treats std::string separately and puts it in quotes, so an empty text or one with blanks at its ends stays visible. Everything else goes through a single branch. For std::int64_t the value of max_digits10 is 0, which is harmless, because the stream precision has no effect on integers. I put the old precision back afterwards, since the stream belongs to gtest and not to this helper.

A row without arguments is the edge case for both outputs. For the printout I simply leave out the "with" part, so the row a}b with no arguments still reads "a}b" → a}b, as it does today. For the name, an empty list of kinds would leave a bare number, so I write NoArguments in front of the index. That way these rows can be selected by a filter too.

The index has to stay in the name, because gtest requires names to be unique within one instantiation and many rows have the same kinds. Placing it after the words keeps the result unambiguous: the kinds contain no digits, so the trailing number is always the index. A row with an integer and a text at index 2 is called IntegerText2, where until now its name ends in just 2. The row {0} with 1e7f gets a name that starts with Float and a description that reads "{0}" with Float 10000000 → 1E+07.

One consequence is visible outside the test bodies: the last part of each parameterised test's name changes. A saved filter or a script that selects a row by its bare index would no longer match. I know of no such use, but it still has to be checked in the build scripts. Filters that end in a wildcard after the test name keep working, since the prefix, the fixture and the test name stay as they are.

The helpers deserve a check of their own, because a mistake in them would go unnoticed until a row fails, which is the worst moment to be misled. One test pins the full printout for the double and the float 0.1, for a mixed row with an integer and a text, and for a row without arguments. A second test calls row_name directly with a mixed row and a bare row. I compare complete strings here, because the separators and the quoting are part of what makes the line readable.

I keep these two tests right beside the helpers and call their suite CaseRows, so that no kind word appears in their names. A filter such as '*Float*' then selects table rows and does not pick up the helper tests by accident. The comment at the top of the file gets a short paragraph on the naming scheme with that filter as its example, since a naming scheme is only useful to people who know that it exists. The patterns, arguments and expected texts in the tables stay untouched, so what is demanded of the formatter remains the same.

@@ -5,6 +5,10 @@
  * the formatter is called, because it sees only lines written while it lives. Two plain tests at
  * the end cover the variadic front end and round_half_even, whose rule for ties differs from that
  * of the F codes.
+ *
+ * A row is named after the kinds of its arguments, followed by its index in its table, so a filter
+ * can pick the rows of one kind: --gtest_filter='*Float*' runs those that take a float. The
+ * helpers that name and print the rows are checked right beside their definitions.
  */
 #include "engine/format.h"
 
@@ -12,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -27,10 +35,70 @@
     const char* expected;
 };
 
+// The words also go into test names, where gtest allows only letters, digits and underscores.
+const char* kind_of(const FormatArg& arg) {
+    if (std::holds_alternative<std::int64_t>(arg)) return "Integer";
+    if (std::holds_alternative<double>(arg)) return "Double";
+    if (std::holds_alternative<float>(arg)) return "Float";
+    return "Text";
+}
+
+// Uses the plain stream output rather than the formatter, which is the very thing under test.
+void print_arg(const FormatArg& arg, std::ostream* os) {
+    *os << kind_of(arg) << ' ';
+    std::visit(
+        [os](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                *os << '"' << value << '"';
+            } else {
+                // Enough digits to tell any two values of T apart; integers ignore the precision.
+                const auto previous = os->precision(std::numeric_limits<T>::max_digits10);
+                *os << value;
+                os->precision(previous);
+            }
+        },
+        arg);
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. Without
 // it a failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" → " << c.expected;
+    *os << '"' << c.pattern << '"';
+    const char* separator = " with ";
+    for (const FormatArg& arg : c.args) {
+        *os << separator;
+        print_arg(arg, os);
+        separator = ", ";
+    }
+    *os << " → " << c.expected;
+}
+
+// The index keeps the names unique, as gtest demands: many rows share the same kinds.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const FormatArg& arg : row.param.args) name += kind_of(arg);
+    if (name.empty()) name = "NoArguments";
+    return name + std::to_string(row.index);
+}
+
+TEST(CaseRows, PrintoutTellsArgumentsApart) {
+    // The first two differ only in the kind of the argument.
+    EXPECT_EQ(::testing::PrintToString(Case{"{0}", {0.1}, "0.1"}),
+              "\"{0}\" with Double 0.10000000000000001 → 0.1");
+    EXPECT_EQ(::testing::PrintToString(Case{"{0}", {0.1f}, "0.1"}),
+              "\"{0}\" with Float 0.100000001 → 0.1");
+    EXPECT_EQ(::testing::PrintToString(
+                  Case{"{1}{0}{1}", {std::int64_t{1}, std::string("乙")}, "乙1乙"}),
+              "\"{1}{0}{1}\" with Integer 1, Text \"乙\" → 乙1乙");
+    EXPECT_EQ(::testing::PrintToString(Case{"a}b", {}, "a}b"}), "\"a}b\" → a}b");
+}
+
+TEST(CaseRows, NameGivesKindsAndIndex) {
+    const Case mixed{"{1}{0}{1}", {std::int64_t{1}, std::string("乙")}, "乙1乙"};
+    const Case bare{"no placeholders", {}, "no placeholders"};
+    EXPECT_EQ(row_name({mixed, 2}), "IntegerText2");
+    EXPECT_EQ(row_name({bare, 6}), "NoArguments6");
 }
 
 class FormatFills : public ::testing::TestWithParam<Case> {};
@@ -54,7 +122,8 @@
                       Case{
                           "{0:F1}", {std::string("气血")}, "气血"},  // texts ignore the format code
                       Case{"{{0}} {{{0}}}", {std::int64_t{5}}, "{0} {5}"},
-                      Case{"no placeholders", {}, "no placeholders"}));
+                      Case{"no placeholders", {}, "no placeholders"}),
+    row_name);
 
 // Without a format code: the shortest text that reads back as the same number.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +137,8 @@
                       Case{"{0}", {1e15}, "1E+15"}, Case{"{0}", {1234567.0f}, "1234567"},
                       Case{"{0}", {1e7f}, "1E+07"}, Case{"{0}", {2.5e-7}, "2.5E-07"},
                       Case{"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
-                      Case{"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"}));
+                      Case{"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"}),
+    row_name);
 
 // Fixed point rounds halves away from zero, judged on the exact binary value.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +156,8 @@
         Case{"{0:F0}", {std::int64_t{-5}}, "-5"},
         Case{"幻境剩余时间:{0:f0}", {349.5f}, "幻境剩余时间:350"},
         Case{"{0}/{1}({2:F1}%)", {std::int64_t{30}, std::int64_t{120}, 25.0f}, "30/120(25.0%)"},
-        Case{"  {0}: {1:F2}%", {std::string("良品"), 100.0 / 3}, "  良品: 33.33%"}));
+        Case{"  {0}: {1:F2}%", {std::string("良品"), 100.0 / 3}, "  良品: 33.33%"}),
+    row_name);
 
 // Needs a class of its own: gtest runs each TEST_P of a fixture on every row given to that
 // fixture, so sharing FormatFills would send malformed rows through the test that forbids
@@ -109,7 +180,8 @@
                                            Case{"{-1}", {2.0}, "{-1}"}, Case{"{x}", {2.0}, "{x}"},
                                            Case{"{}", {2.0}, "{}"}, Case{"{0:N2}", {2.0}, "{0:N2}"},
                                            Case{"{0:F1x}", {2.0}, "{0:F1x}"},
-                                           Case{"a}b", {}, "a}b"}));
+                                           Case{"a}b", {}, "a}b"}),
+                         row_name);
 
 TEST(Format, VariadicArgumentsKeepTheirKind) {
     // A float must stay a float: widened to double, 0.1f would need many more digits than 0.1 to
